The idle-day benchmark handles bad starts poorly. A minutes argument such as `five` silently becomes 0 and plays the whole day. Failures to create or write the horse, top-three and player files go unchecked, so the run crashes or measures a broken day. Console failures share one vague message, and a failed set-up can leave its work directory behind. A bad TMPDIR can also break the clean-up after the report. Wrong arguments and failed set-up steps should stop the run with exit code 1, a clear message on standard error and no leftover directory, so that a printed figure can be trusted.

This program exists to produce one number, the CPU time per minute of an unattended racing day. That number is only worth something if the day was set up as intended. At present several steps before the measurement can go wrong without a word, or with a message that does not say which step failed, so I want to make the set-up strict.

The first weak point is the argument. `main` passes `argv[1]` to `std::atoi`, which returns 0 for text without a leading number and ignores trailing characters. The usage comment says that 0 plays the whole day, about 17 minutes. So `bench_idle_day five` does not complain: it becomes 0 and starts the longest run there is. `bench_idle_day 5m` quietly counts as 5. A negative number is accepted too, although the usage gives it no meaning.

The second weak point is the data files. `write_stable` passes the result of `std::fopen("horse.dat", "wb")` on without a check, and it even nests `std::fopen("topthree.dat", "wb")` inside `std::fclose`. If either open fails, a null stream reaches the C library, which most likely means a crash with no explanation. `set_up_day` treats `player.dat` in the same way. None of the `std::fwrite` and `std::fclose` results is examined either.

The write failures matter more than they look, because they do not crash. `PlayerData` is 57 bytes, so the header record and the player together make 114 bytes, which normally stay in the stream's buffer until it is closed. On a full disk both `std::fwrite` calls therefore probably report success, and only `std::fclose` returns an error. That is why the close has to be checked as well as the write. Checking the writes alone would miss the most likely failure for this small file.

The remaining set-up steps fail loudly but badly. `open`, `pipe` and two `dup2` calls share one condition and one `std::perror("console")`, so the reader gets the system's reason but not the call it belongs to. The `std::filesystem` calls that enter the work directory, read the current path and create `temp` use the throwing overloads. I see no handler around them in `main`, so an error there probably ends in `std::terminate`, with the directory made by `mkdtemp` still in `/tmp`.

I considered putting a `try` block around the set-up and throwing `std::system_error` from each check. That would work, but the file reports errors by printing and leaving with a code, and a single function that does exactly this is shorter. So `fail` takes an action, a subject and an error number, prints one line that begins with the program's name, removes the work directory and calls `std::exit(1)`. The code 1 is what `main` already returns for a console or `mkdtemp` failure, so a script that tests for it sees no difference.

I pass the error number explicitly because there are two sources for it. The POSIX and stdio calls leave it in `errno`, while the `std::filesystem` overloads that do not throw put it in a `std::error_code`. The action and the subject are plain `const char*` values and not built strings, so nothing allocates memory between the failing call and the reading of `errno`.

Three small functions cover the files: `create_file`, `write_record` and `close_file`. Each takes the file name so that the message can include it. `close_file` says "cannot write" and not "cannot close", because a failing close means that buffered data did not reach the disk. The order of the records and their sizes stay as they are, so the files come out byte for byte the same when nothing fails.

For the argument I use `std::strtol` with an end pointer, because it accepts the same leading blanks and plus sign as `std::atoi` but shows where the number stopped. `parse_minutes` rejects empty text, trailing characters, negative values and anything above `INT_MAX / 60`. The upper limit is there because `od_inactivity` is an `int` in seconds, so the minutes must survive a multiplication by 60. No separate `ERANGE` test is needed: on overflow `std::strtol` returns `LONG_MAX` or `LONG_MIN`, and both fall outside the accepted range.

Two inputs show the difference. With `five`, `std::atoi` gives 0 and the whole day starts, whereas the strict version prints that `five` is not a valid number of minutes, adds the usage line and exits with 1. With a disk that is full when `player.dat` is closed, the present code ignores the result and goes on to create `temp`. The new code prints "bench_idle_day: cannot write player.dat: No space left on device", removes the work directory and exits with 1. The arguments `5` and `0` still give 5 and 0, and no argument still means 5.

Cleaning up now happens in two places, at the end of `report` and in `fail`, so I move it into `remove_work_dir`. It returns at once while `work_dir` is empty, which is the case for every failure before `mkdtemp` succeeds. The move also closes a gap in `report`: `std::filesystem::temp_directory_path()` without an error argument throws when TMPDIR names something that is not a directory, even though the surrounding calls take `ignored`. With the overload that takes an error code, the call yields an empty path, the change of directory fails harmlessly, and `remove_all` still gets its turn.

I leave the successful end of `report` alone. It flushes standard error and calls `std::_Exit(0)`, and its comment explains that the inactivity time-out is the expected way out. `fail` can use the ordinary `std::exit`, since it serves only the set-up steps, which probably all run before the session opens. Two comments need to follow the behaviour: the usage text at the top should mention the exit code, and the comment on `work_dir` should no longer tie its removal to the report alone.

A test can run the program as a child process. It should pin that `five`, `5m`, `-1`, an empty argument and a number above 35791394 each exit with 1 and print the usage line on standard error. Running with a file-size limit of zero and SIGXFSZ ignored should make `horse.dat` fail, name that file, and leave no `trott_idle_day` directory in `/tmp`. One run of a minute with a TMPDIR that does not exist should still print its figures, exit with 0 and leave nothing behind.

@@ -3,13 +3,16 @@
 // Prints the CPU time (user + system) per minute of wall time on standard error. Usage:
 // bench_idle_day [minutes] — the kit's inactivity time-out ends the run after that many minutes
 // (default 5); 0 plays the whole day (about 17 minutes). The console is a pipe nobody writes to,
-// and the screen goes to /dev/null.
+// and the screen goes to /dev/null. A wrong argument or a failed set-up step is named on standard
+// error, and the exit code is then 1.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,20 +32,63 @@
 constexpr int kHorses = 48;
 
 std::chrono::steady_clock::time_point started;
-std::filesystem::path work_dir;  // made for this run, removed after the report
+std::filesystem::path work_dir;  // made for this run, removed at its end; empty until made
+
+void remove_work_dir() {
+  if (work_dir.empty()) return;
+  std::error_code ignored;
+  std::filesystem::current_path(std::filesystem::temp_directory_path(ignored), ignored);
+  std::filesystem::remove_all(work_dir, ignored);
+}
+
+// Ends a run that cannot be set up: names the step and the system's reason, leaves no files.
+[[noreturn]] void fail(const char* action, const char* subject, int error) {
+  std::fprintf(stderr, "bench_idle_day: %s %s: %s\n", action, subject, std::strerror(error));
+  remove_work_dir();
+  std::exit(1);
+}
+
+std::FILE* create_file(const char* name) {
+  std::FILE* file = std::fopen(name, "wb");
+  if (file == nullptr) fail("cannot create", name, errno);
+  return file;
+}
+
+void write_record(const void* record, std::size_t size, std::FILE* file, const char* name) {
+  if (std::fwrite(record, size, 1, file) != 1) fail("cannot write", name, errno);
+}
+
+// Buffered records reach the disk here, so a full disk may show only now.
+void close_file(std::FILE* file, const char* name) {
+  if (std::fclose(file) != 0) fail("cannot write", name, errno);
+}
+
+// The minutes argument; the limit keeps the time-out in seconds within an int.
+int parse_minutes(const char* text) {
+  char* end = nullptr;
+  const long minutes = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || minutes < 0 || minutes > INT_MAX / 60) {
+    std::fprintf(stderr,
+                 "bench_idle_day: '%s' is not a valid number of minutes\n"
+                 "usage: bench_idle_day [minutes] (default 5, 0 plays the whole day)\n",
+                 text);
+    std::exit(1);
+  }
+  return static_cast<int>(minutes);
+}
 
 void write_stable() {
-  std::FILE* file = std::fopen("horse.dat", "wb");
+  std::FILE* file = create_file("horse.dat");
   for (int n = 0; n < kHorses; ++n) {
     HorseData horse{};
     std::snprintf(horse.Name, sizeof horse.Name, "Idle Runner %02d", n);
     horse.Factor_Speed = horse.Factor_Constitution = horse.Factor_Endurance = (n * 37) % 101;
     horse.Factor_Raining = horse.Factor_Mud = horse.Factor_Normal = horse.Factor_Dry =
         (n * 53) % 101;
-    std::fwrite(&horse, sizeof horse, 1, file);
+    write_record(&horse, sizeof horse, file, "horse.dat");
   }
-  std::fclose(file);
-  std::fclose(std::fopen("topthree.dat", "wb"));
+  close_file(file, "horse.dat");
+  close_file(create_file("topthree.dat"), "topthree.dat");
 }
 
 // Three races of twelve horses each, no horse twice.
@@ -64,15 +110,18 @@
   PDat.CashOnHand = 1000.0;
   PDat.NewbieHelp = 0xFF;  // no first-time help pages waiting for a key
   record_number = 1;
-  std::FILE* players = std::fopen("player.dat", "wb");  // the header record, then the player
+  std::FILE* players = create_file("player.dat");  // the header record, then the player
   const PlayerData header{};
-  std::fwrite(&header, sizeof header, 1, players);
-  std::fwrite(&PDat, sizeof PDat, 1, players);
-  std::fclose(players);
-  const std::string cwd = std::filesystem::current_path().string();
+  write_record(&header, sizeof header, players, "player.dat");
+  write_record(&PDat, sizeof PDat, players, "player.dat");
+  close_file(players, "player.dat");
+  std::error_code error;
+  const std::string cwd = std::filesystem::current_path(error).string();
+  if (error) fail("cannot read", "the current directory's path", error.value());
   std::snprintf(DayDatPath, sizeof DayDatPath, "%s/temp/1.dat", cwd.c_str());
   std::snprintf(TicketPath, sizeof TicketPath, "%s/temp/1.bet", cwd.c_str());
-  std::filesystem::create_directories("temp");
+  std::filesystem::create_directories("temp", error);
+  if (error) fail("cannot create", "the directory temp", error.value());
 }
 
 void report() {
@@ -90,9 +139,7 @@
       static_cast<long>(usage.ru_utime.tv_usec), static_cast<long>(usage.ru_stime.tv_sec),
       static_cast<long>(usage.ru_stime.tv_usec), wall_s > 0 ? cpu_s * 60.0 / wall_s : 0.0,
       wall_s > 0 ? cpu_s * 100.0 / wall_s : 0.0);
-  std::error_code ignored;
-  std::filesystem::current_path(std::filesystem::temp_directory_path(), ignored);
-  std::filesystem::remove_all(work_dir, ignored);
+  remove_work_dir();
   // The inactivity time-out that ends a limited run is the expected way out, not a failure.
   std::fflush(stderr);
   std::_Exit(0);
@@ -101,21 +148,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int minutes = argc > 1 ? std::atoi(argv[1]) : 5;
+  const int minutes = argc > 1 ? parse_minutes(argv[1]) : 5;
   int silent_keyboard[2];
   const int screen = open("/dev/null", O_WRONLY);
-  if (pipe(silent_keyboard) != 0 || screen < 0 || dup2(silent_keyboard[0], STDIN_FILENO) < 0 ||
-      dup2(screen, STDOUT_FILENO) < 0) {
-    std::perror("console");
-    return 1;
-  }
+  if (screen < 0) fail("cannot open", "/dev/null", errno);
+  if (pipe(silent_keyboard) != 0) fail("cannot create", "the keyboard pipe", errno);
+  if (dup2(silent_keyboard[0], STDIN_FILENO) < 0) fail("cannot redirect", "standard input", errno);
+  if (dup2(screen, STDOUT_FILENO) < 0) fail("cannot redirect", "standard output", errno);
   char pattern[] = "/tmp/trott_idle_day.XXXXXX";
-  if (mkdtemp(pattern) == nullptr) {
-    std::perror("mkdtemp");
-    return 1;
-  }
+  if (mkdtemp(pattern) == nullptr) fail("cannot create", "a work directory in /tmp", errno);
   work_dir = pattern;
-  std::filesystem::current_path(work_dir);
+  std::error_code error;
+  std::filesystem::current_path(work_dir, error);
+  if (error) fail("cannot enter", pattern, error.value());
   write_stable();
   set_up_day();
 
